The render panel draws every picture of the open list with the same available height and with a usage reading present. Nobody can therefore see how the list gives way to its footer on a low screen, or how it looks when there is no usage reading. Please give the list pictures for both situations: less height and no usage from the start, and height or usage changing while a long, scrolled list is open. Include a low panel whose footer also has hidden sessions to report. The existing eight pictures should keep their names, content and order, with the new ones following them.

The helper `renderList` settles two things for every picture before the list is shown: `list.setAvailableHeight(560)` and `list.setUsage(context.usage)`. Both are fixed in the body, and besides the context and the sink the signature takes only the state name, a `fill` for the store and an optional `act` on the shown list. A registered state therefore has no way to start from another height or without usage.

That matters because these two inputs shape the lower half of the view. `ExpandedListView` documents the available height as the most the view may be tall, with the list giving way so that the footer always fits. It also documents a missing usage reading as meaning no usage strip. Both promises concern layout, which is what a picture is good at checking, yet the eight present pictures show neither.

The need splits into two kinds of state. In the first, the list opens under the unusual condition, so the value has to be in place before `show()`. In the second, the condition changes while the list is open and scrolled, which the existing `act` callback already allows, since it receives the view. Only the first kind needs something new in `renderList`.

For that I want a small `ListSetup` struct with two fields, `availableHeight` and `showsUsage`, passed as a last parameter that defaults to `{}`. The field defaults are 560 and `true`, so a call that does not mention a setup gets the values that are fixed today. Two named constants, `kShortSetup` and `kNoUsageSetup`, each differ from the usual setup in one field, so a picture that looks wrong points to one cause.

I considered doing everything through `act` and leaving the signature alone. That would show a list that opened at 560 and then shrank, which is a different path through the view from opening low. If a layout fault appeared only on the first layout, such a picture would hide it. I also considered two loose parameters, a number and a bool, but a bare `320, false` at the end of a call tells the reader very little.

Take the demonstration cards as an example. Today the only route gives the view 560 and `context.usage`. With `kShortSetup` the same cards get 320 and `context.usage`, so the view has 240 less to share between the list and its footer. With `kNoUsageSetup` they get 560 and `setUsage` is not called before the list is shown, so the view keeps its initial state without a reading.

Leaving out the call, instead of passing an empty optional, is deliberate. It reproduces an application that has no usage store and so never hands a reading over. The explicit empty value gets its own picture: in `many-after-usage-went` the list opens with usage, is scrolled with a fraction of 1, and then receives `std::nullopt`. That picture is why `<optional>` should be included directly rather than relied on through another header.

The low panel needs three pictures. The demonstration cards show ordinary content squeezed, and the long list scrolled to its end shows whether the last card clears the footer. The third has the long list plus session 60 in a folder that a silence rule hides. There the footer should carry both the hidden-sessions switch and the usage strip, which leaves the cards less room than the strip alone does.

Without usage, three pictures cover the footer's other shapes. The demonstration cards show a list with no strip beneath it, and the empty fill shows the empty state without one. The fill in which both sessions are hidden should leave the switch as the footer's whole content. These are states in which stray spacing would probably show.

The changes under an open list come in pairs, because shrinking and growing stress different things. In `many-after-shortening` the list is scrolled with a fraction of 0.5 and the height drops from 560 to 320, so the picture shows which cards stay in view. In `many-after-growing` it opens at 320, is scrolled with a fraction of 1 and then gets 560. The old scroll position may then lie past the new maximum, and a gap below the last card would reveal a missing clamp. Usage going and usage coming form the same kind of pair at the foot of the list.

Several of these states reuse fills that the present code writes inline, namely the demonstration loop and the fill with both sessions hidden. I would name them `demonstration` and `onlyHidden` beside the registration, in the manner of the existing `many` lambda, so that the usual, low and usage-free pictures cannot drift apart in their content. The existing `demonstration` and `only-hidden` states then call the same bodies as before, and their session order and folder names do not change.

Some comments would become false. The one announcing eight pictures needs to stop counting, since the total becomes eighteen, and a number there would go stale again with the next state. The comment on `many` speaks of four long-list states, while that fill will serve further ones. The opening comment should also name the new situations, because it serves as the summary of what is drawn here.

The value 320 is a judgement. It has to be low enough that the long list is visibly squeezed, yet high enough to leave some cards above a footer that holds both the switch and the strip. I expect that to hold, but the footer's real height still has to be checked against the `short-with-hidden` picture. Because the number has a single name, `kShortHeight`, adjusting it moves the opening states and the changing ones together.

To verify the result, the first eight pictures should be compared with the present ones and found identical, since their setup resolves to 560 with usage. In the new ones I would check that the footer is complete at 320, that no strip appears where usage is absent or has gone, and that the long list leaves no blank space below its last card after growing. Every state name is distinct, which matters because each name becomes part of a picture's file name.

@@ -1,6 +1,7 @@
 // The open list on its own in each of its states: the demonstration cards, nothing, only hidden
 // sessions, a long list at its top, middle and end, and a long list scrolled before cards came,
-// rose and went.
+// rose and went. Then the list on a low screen and the list without a usage reading, both from the
+// start, and a long list whose height or usage reading changes while it is open.
 
 #include "RenderRegistry.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace velquist::render {
 namespace {
@@ -88,12 +90,30 @@
     SessionStore store;
 };
 
+// The height the list may take in most pictures, and the height a low screen leaves it.
+constexpr qreal kUsualHeight = 560;
+constexpr qreal kShortHeight = 320;
+
+// What the list is given before it is shown, apart from its cards.
+struct ListSetup
+{
+    // The most the whole view may be tall, its footer included.
+    qreal availableHeight = kUsualHeight;
+    // Whether there is a usage reading; without one the view has no usage strip.
+    bool showsUsage = true;
+};
+
+// Each differs from the usual setup in one thing only.
+constexpr ListSetup kShortSetup{kShortHeight, true};
+constexpr ListSetup kNoUsageSetup{kUsualHeight, false};
+
 // Each call builds its own scene and view stack, so no state carries from one picture to the next.
 // Locals are destroyed in reverse order, so the list goes before the cards, rows and store it was
 // built on.
 void renderList(const RenderContext& context, RenderSink& sink, const QString& state,
                 const std::function<void(ListScene&)>& fill,
-                const std::function<void(ListScene&, ExpandedListView&)>& act = {})
+                const std::function<void(ListScene&, ExpandedListView&)>& act = {},
+                const ListSetup& setup = {})
 {
     ListScene scene(context);
     // fill runs before the card list and view are built on the store.
@@ -105,8 +125,10 @@
     SessionRowFactory rows(SessionRowContext{actions, ticker, workers, {}, nullptr, nullptr, {}});
     SessionCardList cards(scene.store);
     ExpandedListView list(cards, rows, nullptr, &scene.clock);
-    list.setAvailableHeight(560);
-    list.setUsage(context.usage);
+    list.setAvailableHeight(setup.availableHeight);
+    // Not called at all without usage, as when there is no usage store.
+    if (setup.showsUsage)
+        list.setUsage(context.usage);
     // Lets show() polish and lay out the list without putting a window on screen.
     list.setAttribute(Qt::WA_DontShowOnScreen);
     list.show();
@@ -137,19 +159,21 @@
         scene.add(context, index, "/home/dev/many");
 }
 
-// Eight pictures, each from a fresh ListScene.
+// Each picture comes from a fresh ListScene, also where several share a fill.
 const RenderRegistration list("list", [](const RenderContext& context, RenderSink& sink) {
-    renderList(context, sink, "demonstration", [&](ListScene& scene) {
+    const auto demonstration = [&](ListScene& scene) {
         for (int index = 0; index < int(context.sessions.size()); ++index)
             scene.add(context, index, "/home/dev/demo");
-    });
-    renderList(context, sink, "empty", [](ListScene&) {});
+    };
     // Every session here lies under the hidden folder.
-    renderList(context, sink, "only-hidden", [&](ListScene& scene) {
+    const auto onlyHidden = [&](ListScene& scene) {
         scene.add(context, 0, "/home/dev/secret");
         scene.add(context, 1, "/home/dev/secret");
         scene.hideFolder("/home/dev/secret");
-    });
+    };
+    renderList(context, sink, "demonstration", demonstration);
+    renderList(context, sink, "empty", [](ListScene&) {});
+    renderList(context, sink, "only-hidden", onlyHidden);
     renderList(context, sink, "revealing-hidden", [&](ListScene& scene) {
         scene.add(context, 0, "/home/dev/open");
         scene.add(context, 1, "/home/dev/secret");
@@ -158,7 +182,7 @@
         // silence store.
         scene.silence.setRevealsHidden(true);
     });
-    // Shared fill for the four long-list states; each renderList still builds a new scene with it.
+    // Shared fill for the long-list states; each renderList still builds a new scene with it.
     const auto many = [&](ListScene& scene) { fillMany(context, scene); };
     renderList(context, sink, "many-top", many);
     renderList(context, sink, "many-middle", many,
@@ -182,6 +206,44 @@
         });
         scene.store.remove("list-20");
     });
+    // A low screen: the list gives way so that the footer still fits below it.
+    renderList(context, sink, "short-demonstration", demonstration, {}, kShortSetup);
+    renderList(context, sink, "short-many-end", many,
+               [](ListScene&, ExpandedListView& view) { scrollTo(view, 1); }, kShortSetup);
+    // With a hidden session the footer holds the switch as well as the usage strip, which leaves
+    // the cards less room still.
+    const auto manyAndHidden = [&](ListScene& scene) {
+        fillMany(context, scene);
+        scene.add(context, 60, "/home/dev/secret");
+        scene.hideFolder("/home/dev/secret");
+    };
+    renderList(context, sink, "short-with-hidden", manyAndHidden, {}, kShortSetup);
+    // No usage reading: below cards, in the empty state, and with only the hidden-sessions switch
+    // left for the footer.
+    renderList(context, sink, "no-usage", demonstration, {}, kNoUsageSetup);
+    renderList(context, sink, "no-usage-empty", [](ListScene&) {}, {}, kNoUsageSetup);
+    renderList(context, sink, "no-usage-only-hidden", onlyHidden, {}, kNoUsageSetup);
+    // The height changes under an open, scrolled list. Growing starts at the end, where the old
+    // scroll position may lie past the new maximum.
+    renderList(context, sink, "many-after-shortening", many, [](ListScene&, ExpandedListView& view) {
+        scrollTo(view, 0.5);
+        view.setAvailableHeight(kShortHeight);
+    });
+    const auto growAtEnd = [](ListScene&, ExpandedListView& view) {
+        scrollTo(view, 1);
+        view.setAvailableHeight(kUsualHeight);
+    };
+    renderList(context, sink, "many-after-growing", many, growAtEnd, kShortSetup);
+    // The usage strip goes from, or comes to, the foot of a list scrolled to its end.
+    renderList(context, sink, "many-after-usage-went", many, [](ListScene&, ExpandedListView& view) {
+        scrollTo(view, 1);
+        view.setUsage(std::nullopt);
+    });
+    const auto usageComes = [&](ListScene&, ExpandedListView& view) {
+        scrollTo(view, 1);
+        view.setUsage(context.usage);
+    };
+    renderList(context, sink, "many-after-usage-came", many, usageComes, kNoUsageSetup);
 });
 
 } // namespace
